In the parse table of the remote field tests, every refused text ends in `false, ""`, although the empty string is never compared with anything. The check silently swaps it for "untouched", so the table does not show what a refusal has to leave behind, and a wrong value in such a row would go unnoticed. Please make refused rows read as refusals without a dummy value, and let the check compare against what the row holds. Keep all cases, their names and what they verify as they are, so that the table is easier to extend correctly.

`ParseCase` carries `parses` and `value`, and the comment on `value` says it is the text of the parsed value. That holds only for accepted texts. A refused text has no parsed value, so its row fills the field with an empty string, and `Check` has to know that this string means nothing.

`Check` handles this with the conditional `c.parses ? c.value : "untouched"`. It starts `out` as "untouched", calls `TryParse`, compares the result with `c.parses`, and then picks the expected text from one of two sources. The literal "untouched" therefore stands twice in the function, once as the starting value and once as the expectation. The two must stay equal for the refusal cases to pass.

The row `IntTooLarge` shows the awkwardness. Its text is "2147483648", its flag is `false` and its value is "". At present the comparison ignores "" and expects "untouched". If someone wrote "7" in that field, the test would still pass, because the conditional never reads it. `FloatEmpty` is more confusing still: it has "" as the text to parse and "" again as the value, and only the first of the two has any effect.

I want `value` to have one meaning in every row: the text that `out` gives after the call. For an accepted row that is the parsed value, and for a refused row it is the starting text. The second assertion then becomes a plain comparison of `out.ToText()` with `c.value`, and the conditional goes away. The starting text gets a single name, `Untouched`, which both the check and the refused rows use.

So that no row has to spell out the flag and the starting text, I add a small function, `Refused`, which takes the name, the kind and the text and fills in the other two fields. `IntTooLarge` becomes `Refused("IntTooLarge", "RemoteIntField", "2147483648")`, which yields `parses` as `false` and `value` as "untouched". The check then expects `false` and "untouched", exactly as it does today. `IntLowest` keeps its row with `true` and "-2147483648", and its expectation is also the same under both forms.

Default member initializers on `parses` and `value` would shorten the rows by a similar amount. I decide against them because a refusal would then be expressed by leaving something out. An accepted row whose expectation was forgotten would look the same as a deliberate refusal. With `Refused`, the first word of the row states the intent, and the accepted rows still state their flag and value in full.

A `std::optional<std::string>` in place of both fields is the other natural choice, since an absent value would mean a refusal. It would require rewriting the accepted rows as well, and `Check` would still need to turn the absent value into "untouched" before comparing. That keeps the branch I am trying to remove. Splitting the table into an accepted one and a refused one would avoid the flag, but it would separate cases of the same kind that are easier to read next to each other, and it would change the instantiated test names.

`parses` itself has to stay. The return value of `TryParse` and the state of `out` are two separate promises, and a parser could break either one alone: it could return `false` after writing to `out`, or return `true` without writing. Deriving the flag from `value` would also make the text "untouched" special inside the table. Both assertions therefore remain, and each has its own expected field.

`Refused` takes the text as a `std::string` by value, because that is the type of the field, and moves it into the case, so I include `<utility>` for `std::move`. The name and kind remain `const char*`, as in the struct, and every row passes string literals for them, so their lifetime is no concern. `Refused` returns a `ParseCase`, which means that both forms of row can stand side by side in `::testing::Values` and the suite keeps its parameter type. `Untouched` is a `constexpr` pointer to a literal, so it is safe to use while the table is being built.

No new test is needed, since the table is the test. What matters is that all 19 refused rows are carried over with the same name, kind and text, including the escaped quotes in `FloatQuoted` and the two blanks in `IntListEmptyText`. The order of the rows stays as well. The comment on `value` has to change, because the field now describes what `out` holds after the call and not only a parsed value.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quenda::Core::RemoteConfigs::Attributes;
@@ -28,9 +29,18 @@
     const char* kind;
     std::string text;
     bool parses;
-    std::string value; // the parsed value's text (engine::Value::ToText)
+    std::string value; // the text of what out holds after the call (engine::Value::ToText)
     friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// What out holds before each parse, and still holds after a refused one.
+constexpr const char* Untouched = "untouched";
+
+// A text the kind does not take: TryParse gives false and leaves out alone.
+ParseCase Refused(const char* name, const char* kind, std::string text)
+{
+    return {name, kind, std::move(text), false, Untouched};
+}
 
 class RemoteFieldParseTest : public ::testing::TestWithParam<ParseCase>
 {
@@ -48,9 +58,9 @@
             RemoteField::FromTag(c.kind, {engine::Value("key"), engine::Value("RemoteFieldTest.Segment")});
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->Name, "key");
-        engine::Value out("untouched");
+        engine::Value out(Untouched);
         EXPECT_EQ(field->TryParse(c.text, out), c.parses);
-        EXPECT_EQ(out.ToText(), c.parses ? c.value : "untouched");
+        EXPECT_EQ(out.ToText(), c.value);
     }
 };
 
@@ -79,16 +89,16 @@
     Kinds, RemoteFieldParseTest,
     ::testing::Values(ParseCase{"BoolTrueAnyCase", "RemoteBoolField", "  tRuE ", true, "True"},
                       ParseCase{"BoolFalse", "RemoteBoolField", "False", true, "False"},
-                      ParseCase{"BoolOneIsNot", "RemoteBoolField", "1", false, ""},
-                      ParseCase{"BoolEmpty", "RemoteBoolField", "", false, ""},
+                      Refused("BoolOneIsNot", "RemoteBoolField", "1"),
+                      Refused("BoolEmpty", "RemoteBoolField", ""),
                       ParseCase{"IntPlain", "RemoteIntField", "35", true, "35"},
                       ParseCase{"IntSignsAndSpace", "RemoteIntField", " -7 ", true, "-7"},
                       ParseCase{"IntPlusSign", "RemoteIntField", "+12", true, "12"},
                       ParseCase{"IntLowest", "RemoteIntField", "-2147483648", true, "-2147483648"},
-                      ParseCase{"IntTooLarge", "RemoteIntField", "2147483648", false, ""},
-                      ParseCase{"IntDecimalPoint", "RemoteIntField", "3.0", false, ""},
-                      ParseCase{"IntGrouping", "RemoteIntField", "1,000", false, ""},
-                      ParseCase{"IntSignOnly", "RemoteIntField", "-", false, ""},
+                      Refused("IntTooLarge", "RemoteIntField", "2147483648"),
+                      Refused("IntDecimalPoint", "RemoteIntField", "3.0"),
+                      Refused("IntGrouping", "RemoteIntField", "1,000"),
+                      Refused("IntSignOnly", "RemoteIntField", "-"),
                       ParseCase{"FloatIntegral", "RemoteFloatField", "35", true, "35"},
                       ParseCase{"FloatStoredDefault", "RemoteFloatField", "20.0", true, "20"},
                       ParseCase{"FloatFraction", "RemoteFloatField", " -0.25 ", true, "-0.25"},
@@ -97,25 +107,25 @@
                       ParseCase{"FloatGrouping", "RemoteFloatField", "1,234.5", true, "1234.5"},
                       ParseCase{"FloatLeadingPoint", "RemoteFloatField", ".5", true, "0.5"},
                       ParseCase{"FloatCommaDecimalIsGrouping", "RemoteFloatField", "20,5", true, "205"},
-                      ParseCase{"FloatLeadingComma", "RemoteFloatField", ",5", false, ""},
-                      ParseCase{"FloatExponentWithoutDigits", "RemoteFloatField", "1e", false, ""},
-                      ParseCase{"FloatWords", "RemoteFloatField", "twenty", false, ""},
-                      ParseCase{"FloatQuoted", "RemoteFloatField", "\"20\"", false, ""},
-                      ParseCase{"FloatEmpty", "RemoteFloatField", "", false, ""},
-                      ParseCase{"FloatBeyondSingle", "RemoteFloatField", "1e39", false, ""},
+                      Refused("FloatLeadingComma", "RemoteFloatField", ",5"),
+                      Refused("FloatExponentWithoutDigits", "RemoteFloatField", "1e"),
+                      Refused("FloatWords", "RemoteFloatField", "twenty"),
+                      Refused("FloatQuoted", "RemoteFloatField", "\"20\""),
+                      Refused("FloatEmpty", "RemoteFloatField", ""),
+                      Refused("FloatBeyondSingle", "RemoteFloatField", "1e39"),
                       ParseCase{"StringQuotesStripped", "RemoteStringField", "\"\"_extra\"", true, "_extra"},
                       ParseCase{"StringInnerQuotesStay", "RemoteStringField", "a\"b", true, "a\"b"},
                       ParseCase{"StringSpacesKept", "RemoteStringField", " x ", true, " x "},
-                      ParseCase{"StringEmptyFails", "RemoteStringField", "", false, ""},
+                      Refused("StringEmptyFails", "RemoteStringField", ""),
                       ParseCase{"EnumExactName", "RemoteEnumField", "Fast", true, "1"},
-                      ParseCase{"EnumOtherCase", "RemoteEnumField", "fast", false, ""},
-                      ParseCase{"EnumNumber", "RemoteEnumField", "2", false, ""},
+                      Refused("EnumOtherCase", "RemoteEnumField", "fast"),
+                      Refused("EnumNumber", "RemoteEnumField", "2"),
                       ParseCase{"IntList", "RemoteIntListField", "[1, 3, 7]", true, "[1, 3, 7]"},
                       ParseCase{"IntListEmpty", "RemoteIntListField", "[]", true, "[]"},
-                      ParseCase{"IntListNull", "RemoteIntListField", "null", false, ""},
-                      ParseCase{"IntListEmptyText", "RemoteIntListField", "  ", false, ""},
-                      ParseCase{"IntListMalformed", "RemoteIntListField", "[1, 2", false, ""},
-                      ParseCase{"IntListFraction", "RemoteIntListField", "[1.5]", false, ""}),
+                      Refused("IntListNull", "RemoteIntListField", "null"),
+                      Refused("IntListEmptyText", "RemoteIntListField", "  "),
+                      Refused("IntListMalformed", "RemoteIntListField", "[1, 2"),
+                      Refused("IntListFraction", "RemoteIntListField", "[1.5]")),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 TEST(RemoteFieldTagTest, OnlyTheKindsWithAKeyMakeAMarker)
